The writing tests read the target file only once the writer is closed or destroyed. CTextFile promises more: a file opened for writing keeps its earlier content until Close, even after a successful Flush, and one failed store spoils everything written since that Open. A version that wrote in place could still satisfy most of these tests. Please have the tests pin down what the target holds in the middle of writing, what a reader that opened it earlier gets, what opening another file does to unfinished text, and how a failed flush affects the later Close and the next Open.

CTextFile makes a promise about time as well as content. Its header says that a file opened with write access is never changed in place: the text goes to a temporary file beside the target, and Close renames that file over it. Flush stores and syncs the collected text, but it leaves the target alone. I want the tests to hold the class to that order of events.

The present tests mostly check the end state. In the truncation test, the text "ab" is written over "0123456789", the file is closed, and only then is "ab23456789" compared. The append and the read-then-write cases have the same shape, with a WriteString followed directly by Close and then one comparison. Nothing in those lines looks at the target between the write and the Close.

That matters because an in-place implementation produces the same final bytes. With "0123456789" on disk and "ab" written at position 0, both designs end at "ab23456789". The difference exists only while the file is open, and that is when a crash or a second reader would meet a half-written file. A regression to in-place writing would therefore pass these particular comparisons.

The most useful moment to look is just after a Flush. Before a Flush, WriteString only collects text in memory, so an unchanged target says little about where the bytes will go. After a successful Flush the bytes are on the disk somewhere, and finding the earlier content in the target shows that they are not there. So I want a small helper, TargetAfterFlush, which expects Flush to succeed and returns the raw bytes of the target.

The helper returns a string, so it has to use EXPECT_TRUE, because ASSERT_TRUE returns without a value and works only in void functions. A failed Flush is still reported as a test failure, and the caller's comparison runs afterwards. Reading goes through ReadWholeFile, so the class's own decoding stays out of the result. I keep the comparison in each test, where the expected bytes can be read beside the text that was written.

In the existing tests I don't want to put a Flush between the whole text and Close, because Close would then have nothing left to store and the tests would lose that part of their meaning. Splitting the text solves this. The truncation test writes "a", flushes, finds "0123456789" still in the target, writes "b" and closes. In-place writing would show "a123456789" at the flush. The final "ab23456789" now also proves that the flush keeps the write position.

The append case splits in the same way. The line feed goes first, the target must still read "ab23456789" after the flush, and then "z" follows. Close must produce "ab23456789\r\nz" as it does today. In the read-then-write case, "two" is flushed while the target must remain "one\r\n", and the line feed comes afterwards, so the result stays "one\r\ntwo\r\n". These two cover modeWrite without modeCreate and modeReadWrite, which probably take somewhat different paths inside the class.

Opening with modeCreate needs a test of its own, because there the tempting shortcut is to empty the target at Open. I read the target immediately after Open and expect "earlier text", then again after a flush. A second object, a plain CFile, opens the same path before the writer does and reads only after the writer has closed. Since the replacement is a rename, that descriptor still refers to the earlier file and must deliver "earlier text" whole, while the path itself now gives "new\r\ntext".

The early reader is a CFile and not a CTextFile on purpose. CTextFile has a loadPending member, so it probably defers its reading, but I would rather not let the test depend on when it loads. CFile::ReadToEnd reads from the current position, which is the start here because nothing has been read before. It returns an optional, and value_or("") turns a read error into an empty string, which fails the comparison as it should.

The header also says that Open closes first when the object is open. That is an implicit Close, so it has to store the pending text and replace the target just as an explicit one does. The test writes "one\n", flushes, writes "two" and then opens a second file with the same object. The first file must then hold "one\r\ntwo". Writing "three" to the second file checks that no text leaks from one file into the other, and the first file is compared again at the end.

The failure case is the one I care about most. Close is documented to return false when anything written since Open could not be stored. If the file size limit still held at Close, a false result could simply come from one more failed write. To isolate the remembered failure, the limit has to be gone by the time Close runs, so the CTextFile must outlive the ScopedFileSizeLimit.

So the test stores "first part\n" with a successful flush, which is 12 bytes with its CRLF. It then lowers the limit to 4096, writes 65536 characters and expects Flush to fail. After the limit is lifted it writes "last part", which would fit without trouble. A class that judged only the latest write would close successfully and install a backup with a hole in the middle. The expected result is a false Close, "earlier backup" unchanged in the target, and no other file left in the folder.

The same object must then be usable again, because the documented scope of the failure is everything since Open. I reopen the file with the same flags, write "new backup", and expect both Close and the stored bytes to be right. This pins the other side of the rule: a failure flag that is never cleared would make an object useless after one full disk, and a caller that retries a backup would keep getting false although the disk has room.

I deliberately leave out the name and number of temporary files during writing. The header promises a temporary file beside the target, but its name is the class's own business, and checking only that the folder is clean after Close is enough. I also say nothing about whether a target that did not exist appears before Close, since the header does not settle that. The comment at the top of the tests should mention the new habit of reading the target in the middle of writing, as it describes how the writing tests work.

@@ -4,6 +4,8 @@
  * The writing tests mostly open, write, close and then compare raw bytes through ReadWholeFile, so
  * the class's own decoding cannot hide a wrong byte. WriteString is called without looking at a
  * result; a failed write is expected to surface at the next Flush or Close.
+ * The target may change only on Close, which the bytes after Close cannot show. Some tests
+ * therefore also read the target between a Flush and the Close.
  */
 #include "engine/text/TextFile.h"
 
@@ -55,6 +57,14 @@
             others.push_back(entry.path().filename().string());
     }
     return others;
+}
+
+// Flushes and returns what the target holds then. After a flush the new text is on the disk, so
+// earlier content found here shows that the text was not written into the target itself.
+std::string TargetAfterFlush(CTextFile& file, const std::string& path)
+{
+    EXPECT_TRUE(file.Flush());
+    return ReadWholeFile(path);
 }
 
 // Makes every write beyond the limit fail with EFBIG, as a full disk would, even for root.
@@ -155,7 +165,10 @@
     // The position starts at 0 and the content stays, so "ab" replaces the first two of ten bytes
     // and "23456789" remains.
     ASSERT_TRUE(file.Open(folder.File16("a.txt"), kWriteFlags | CFile::modeNoTruncate));
-    file.WriteString(u"ab");
+    file.WriteString(u"a");
+    EXPECT_EQ(TargetAfterFlush(file, folder.File("a.txt")), "0123456789");
+    // The flush keeps the position, so this piece replaces the second byte.
+    file.WriteString(u"b");
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadWholeFile(folder.File("a.txt")), "ab23456789");
 
@@ -163,7 +176,9 @@
     // Without modeCreate the file is opened as it is; moving to its end makes the write append,
     // and the line feed still becomes CRLF.
     ASSERT_TRUE(file.Seek(0, CFile::end));
-    file.WriteString(u"\nz");
+    file.WriteString(u"\n");
+    EXPECT_EQ(TargetAfterFlush(file, folder.File("a.txt")), "ab23456789");
+    file.WriteString(u"z");
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadWholeFile(folder.File("a.txt")), "ab23456789\r\nz");
 }
@@ -177,7 +192,9 @@
     // ReadAll keeps the CRLF as stored and leaves the position at the end, which is why the next
     // write lands after "one\r\n".
     EXPECT_EQ(file.ReadAll(TRUE), u"one\r\n");
-    file.WriteString(u"two\n");
+    file.WriteString(u"two");
+    EXPECT_EQ(TargetAfterFlush(file, folder.File("a.txt")), "one\r\n");
+    file.WriteString(u"\n");
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadWholeFile(folder.File("a.txt")), "one\r\ntwo\r\n");
 }
@@ -208,6 +225,73 @@
     // emptied before the new content is completely stored.
     EXPECT_EQ(ReadWholeFile(folder.File("backup.txt")), "earlier backup");
     EXPECT_TRUE(OtherFiles(folder, "backup.txt").empty()) << "no temporary file is left behind";
+}
+
+TEST(TextFileWrite, ReadersGetTheEarlierTextUntilClose)
+{
+    TemporaryFolder folder;
+    WriteWholeFile(folder.File("a.txt"), "earlier text");
+    // A plain CFile, so that nothing is read before ReadToEnd asks for it.
+    CFile earlyReader;
+    ASSERT_TRUE(earlyReader.Open(folder.File16("a.txt"), CFile::modeRead));
+
+    CTextFile file;
+    ASSERT_TRUE(file.Open(folder.File16("a.txt"), kWriteFlags));
+    EXPECT_EQ(ReadWholeFile(folder.File("a.txt")), "earlier text") << "Open must not empty the target";
+    file.WriteString(u"new\n");
+    EXPECT_EQ(TargetAfterFlush(file, folder.File("a.txt")), "earlier text");
+    file.WriteString(u"text");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(folder.File("a.txt")), "new\r\ntext");
+    // Close renames a new file over the target, so a descriptor opened before still refers to the
+    // earlier file and reads it whole.
+    EXPECT_EQ(earlyReader.ReadToEnd().value_or(""), "earlier text");
+}
+
+TEST(TextFileWrite, OpeningAnotherFileStoresTheFirst)
+{
+    TemporaryFolder folder;
+    WriteWholeFile(folder.File("first.txt"), "earlier first");
+    CTextFile file;
+    ASSERT_TRUE(file.Open(folder.File16("first.txt"), kWriteFlags));
+    file.WriteString(u"one\n");
+    EXPECT_EQ(TargetAfterFlush(file, folder.File("first.txt")), "earlier first");
+    file.WriteString(u"two");
+    // There is no Close here: Open has to close the first file, with its pending text, itself.
+    ASSERT_TRUE(file.Open(folder.File16("second.txt"), kWriteFlags));
+    EXPECT_EQ(ReadWholeFile(folder.File("first.txt")), "one\r\ntwo");
+    file.WriteString(u"three");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(folder.File("second.txt")), "three");
+    EXPECT_EQ(ReadWholeFile(folder.File("first.txt")), "one\r\ntwo");
+}
+
+TEST(TextFileWrite, FailedFlushSpoilsThisCloseButNotTheNextOpen)
+{
+    TemporaryFolder folder;
+    WriteWholeFile(folder.File("backup.txt"), "earlier backup");
+    const std::u16string large(64 * 1024, u'x');
+    CTextFile file;
+    ASSERT_TRUE(file.Open(folder.File16("backup.txt"), kWriteFlags));
+    file.WriteString(u"first part\n");
+    EXPECT_EQ(TargetAfterFlush(file, folder.File("backup.txt")), "earlier backup");
+    {
+        ScopedFileSizeLimit limit(4096);
+        file.WriteString(large);
+        EXPECT_FALSE(file.Flush());
+    }
+    // The limit is gone and this piece would fit, but the text before it has a gap. Close must
+    // remember that and not put the incomplete text in place of the earlier file.
+    file.WriteString(u"last part");
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadWholeFile(folder.File("backup.txt")), "earlier backup");
+    EXPECT_TRUE(OtherFiles(folder, "backup.txt").empty());
+
+    // The failure counts only since the last Open, so the same object can store the file now.
+    ASSERT_TRUE(file.Open(folder.File16("backup.txt"), kWriteFlags));
+    file.WriteString(u"new backup");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(folder.File("backup.txt")), "new backup");
 }
 
 TEST(TextFileWrite, TargetsThatCannotBeWrittenFailToOpen)
